The table of error texts depends on a maintainer remembering to give each new engine code a row. The build checks the order of the rows, but it accepts a table in which a row is missing, and the code then silently gets an empty text at run time. I want the build to stop when an engine code in the enum has no row, when its text is empty, or when its number falls outside the range that the engine treats as its own. The results of existing lookups must stay as they are.

The comment above `kTexts` already admits the weakness. It says that each new engine code needs a row, that the build checks the order of the rows but not that one is missing, and that `ErrorText` then answers an empty text. The only compile-time guard is the `static_assert` on `SortedByCode`, and a table with a hole in it is still sorted.

An empty text is a poor way to learn about this. It is also the correct answer for standard codes such as `E_FAIL`, so nothing at run time separates "this code has no engine text" from "somebody forgot the row". The tests that walk `EngineCodes()` start from the rows, so a loop of that kind cannot notice a row that does not exist.

Suppose someone puts a new engine code with the number 0x8000037F into the enum and forgets the table. Under the present lines the rows are still in rising order, the assertion holds, the build succeeds and `ErrorText` returns an empty view for the new code. There is a second trap as well: `IsEngineCode` in the header stops at 0x8000037E, so `Raise` would drop the source of that code even if its row were present.

C++20 cannot list the enumerators of an enum, so the table needs something that the compiler itself compares with `Code`. A `switch` without a `default` does that, because GCC, Clang and MSVC can each report an enumerator that has no `case`. I therefore want a constexpr function, `HasFixedText`, which names the enumerators and returns true for the engine codes. The standard and passed-through codes have to be named too, since the compiler would otherwise complain about them.

As a plain warning, that report is easily overlooked, and on MSVC warning 4062 is off by default. I raise it to an error inside this file, using `-Wswitch` for GCC and Clang and 4062 for MSVC. I leave the setting on to the end of the file instead of restoring it, because `HasFixedText` holds the only `switch` here.

The `switch` alone proves only that somebody has classified the new code. The link to the table comes from a second function, `RowsMatchEnum`. It walks the numbers from 0x80000000 to 0x80000FFF in rising order and keeps an index into `kTexts`. For each number that `HasFixedText` accepts, the row at the index must carry that code and a text that is not empty, and `IsEngineCode` must accept the code. At the end the index must equal the number of rows, so a row that no engine code claims also stops the build.

Walking both sequences together works because the rows are already proved to be sorted. It also saves a lookup inside the check. I considered moving the bisection out of `ErrorText` into a constexpr helper and asking it about each code, but that would rearrange working run-time code only to serve a compile-time question. With the parallel walk, the body of `ErrorText` stays as it is.

With the new lines, the 0x8000037F example goes differently. The build first stops at the `switch`, because the enumerator has no `case`. Once the `case` stands among the engine codes, `RowsMatchEnum` reaches 0x8000037F with the index already past the last row, and returns false. Once the row exists, `IsEngineCode` still refuses the number, so the assertion holds only after the range in the header is widened. For `OutOfMemory`, whose row reads "Out of memory", nothing changes: the walk matches it with the first row, and the lookup gives the same text as today.

The upper end of the walk is a deliberate choice. If it ended at the limit of `IsEngineCode`, a code just past that limit would be skipped, and this is the very mistake I want to catch. Going up to 0x80000FFF leaves ample room for new engine codes and ends well before the standard failure codes that begin at 0x80004001. It is also only 4096 steps of very little work, which should fit comfortably within the default constexpr limits of the compilers.

The cost is that the engine codes are now named twice in this file, once with their texts and once as `case` labels. I accept that because the two lists cannot drift apart unnoticed: leaving a name out of either one stops the build. One mistake remains possible, namely putting a new engine code among the standard codes and also giving it no row. That takes a wrong decision in a clearly labelled group, not a mere omission. I pack several labels on a line and switch clang-format off around them, so that the list does not outgrow the logic that it serves.

I also looked at generating the table from a macro list shared with the enum, which would remove the duplication altogether. That would have to rewrite the public header, and the fault does not justify so wide a change. Recovering enumerator names from the compiler's function-signature strings would avoid the second list too, but it depends on the output format of each compiler, and I do not want a build check to rest on that.

Several comments become false or incomplete and have to follow. The opening comment should say that completeness is checked as well as order. The comment above `kTexts` should tell a maintainer about the `case` as well as the row. The comment on `ErrorText` can now state what an empty view means, and the one on `EngineCodes` can promise a row for each engine code. `std::uint32_t` is now used directly here, so I include `<cstdint>` instead of relying on the header for it.

No new run-time test is needed for the guard, because compiling the file is the test. The existing expectations still pin what matters to callers: each row's text comes back through `ErrorText`, while `E_POINTER` and the unnamed number 0x80000201 give an empty view. To try the guard by hand, I would take out the `OutOfMemory` row and expect the new assertion to fail while the one on `SortedByCode` still holds, and then take out a `case` label and expect the `switch` to be rejected.

@@ -1,21 +1,23 @@
 /*
  * Turns an engine status code into its fixed English text, and lends out the whole list of codes
- * with their texts. Both functions read one constant table, whose order is checked while the
- * program is compiled, so nothing has to be set up before the first call. Status::text() comes
- * here through ErrorText, which bisects the table and answers an empty view for a code that has no
- * row. Nothing here changes after compilation, so calls share no mutable state.
+ * with their texts. Both functions read one constant table. That its rows stand in order and leave
+ * out no engine code of the enum is checked while the program is compiled, so nothing has to be set
+ * up before the first call. Status::text() comes here through ErrorText, which bisects the table
+ * and answers an empty view for a code that has no row. Nothing here changes after compilation, so
+ * calls share no mutable state.
  */
 #include "base/status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace hv {
 namespace {
 
 // Rows stand in rising numeric order of their codes, not of their names, and a new row must go in
-// at its number. Each new engine code in the enum needs a row here too: the build checks the order
-// of the rows but not that one is missing, and ErrorText would then answer an empty text. The
+// at its number. Each new engine code in the enum needs a row here and a case in HasFixedText
+// below: the build stops when either is missing, so no engine code is left with an empty text. The
 // texts are string literals, so the views to them hold for the whole run.
 constexpr CodeText kTexts[] = {
     {Code::OutOfMemory, "Out of memory"},
@@ -115,9 +117,87 @@
 }
 static_assert(SortedByCode(), "the table is searched by bisection");
 
+// Makes an enumerator without a case an error from here to the end of the file, which holds no
+// other switch than the one in HasFixedText.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+// True for the engine codes of the enum, which need a row in kTexts. The switch names every
+// enumerator and must not get a default: the compiler then rejects a new code until it is put into
+// one of the two groups.
+constexpr bool HasFixedText(Code c) {
+  // clang-format off
+  switch (c) {
+    // Standard and passed-through codes, which have no text here.
+    case Code::S_OK: case Code::S_FALSE: case Code::E_NOTIMPL: case Code::E_NOINTERFACE:
+    case Code::E_POINTER: case Code::E_ABORT: case Code::E_FAIL: case Code::E_UNEXPECTED:
+    case Code::E_ACCESSDENIED: case Code::E_OUTOFMEMORY: case Code::E_INVALIDARG:
+    case Code::DISP_E_UNKNOWNNAME: case Code::REGDB_E_CLASSNOTREG: case Code::DISP_E_TYPEMISMATCH:
+    case Code::DISP_E_OVERFLOW: case Code::DISP_E_BADINDEX: case Code::STG_E_FILENOTFOUND:
+    case Code::STG_E_PATHNOTFOUND: case Code::STG_E_ACCESSDENIED: case Code::STG_E_WRITEFAULT:
+    case Code::STG_E_READFAULT: case Code::STG_E_SHAREVIOLATION: case Code::STG_E_FILEALREADYEXISTS:
+    case Code::STG_E_MEDIUMFULL: case Code::STG_E_INVALIDHEADER: case Code::STG_E_DOCFILECORRUPT:
+      break;
+    // Engine codes.
+    case Code::OutOfMemory: case Code::CantOpenFile: case Code::CantWriteFile:
+    case Code::CantReadFile: case Code::InvalidFileFormat: case Code::NumberNotDefined:
+    case Code::InvalidFormat: case Code::FirstPlanTooSmall: case Code::LastPlanTooGreat:
+    case Code::SiteOutOfLimits: case Code::AzimuthOutOfLimits: case Code::MatrixNotLoaded:
+    case Code::FirstPlanNotBelowLast: case Code::InterpolationError:
+    case Code::AzimuthDataCorrupted: case Code::SeparatorLength: case Code::NotApplicable:
+    case Code::IndexOutOfLimit: case Code::GridTypeUndefined: case Code::GridIndexCount:
+    case Code::ObserverNotDefined: case Code::RoadSurfaceNotDefined:
+    case Code::DirectionsNotDefined: case Code::BetaOutOfLimits: case Code::TgGammaOutOfLimits:
+    case Code::GroupTypeUndefined: case Code::MatrixNotDefined: case Code::FluxInvalid:
+    case Code::MFInvalid: case Code::RoadMatrixNotDefined: case Code::GroupIndexCount:
+    case Code::DataNotComputed: case Code::StandardHasNoParent: case Code::ProjectIsStandard:
+    case Code::ProjectHasNoBatch: case Code::ProjectIsNotStandard: case Code::StandardUndefined:
+    case Code::StandardHasParent: case Code::NotApplicableOnStandard:
+    case Code::NotApplicableOnArrangement: case Code::ArrangementNotDefined:
+    case Code::CentralReserveNegative: case Code::PositionNotDoubled: case Code::LaneCountIncorrect:
+    case Code::LaneWidthInvalid: case Code::SpacingInvalid: case Code::HeightInvalid:
+    case Code::InclinationInvalid: case Code::OverhangInvalid: case Code::FluxNotValid:
+    case Code::MFNotValid: case Code::CentralReserveInvalid: case Code::EmergencyInvalid:
+    case Code::SpacingXInvalid: case Code::CountXInvalid: case Code::SpacingYInvalid:
+    case Code::CountYInvalid: case Code::BoundaryTypeUndefined: case Code::SolutionsAfterChange:
+    case Code::ValueMustBePositive: case Code::TINotSelected: case Code::MinMaxStepInvalid:
+    case Code::GRNotSelected: case Code::NotCalculated: case Code::MobileAbsoluteIncompatible:
+    case Code::MobileGlobalIncompatible: case Code::ObjectDisabled: case Code::FileNotFound:
+    case Code::OutOfSettingLimit: case Code::ShapeTypeUndefined: case Code::LevelsLimitedTo16:
+    case Code::OutOfRange: case Code::DuplicateValue: case Code::ObstructTypeUndefined:
+    case Code::NoLAveReference: case Code::NoILAveReference: case Code::NoCalculationCode:
+    case Code::NoPointsDefined: case Code::FacetOrientationUndefined: case Code::SizeNotDefined:
+    case Code::RadiusNotDefined: case Code::NoFixture: case Code::ScaleInvalid:
+    case Code::LimitValueInvalid:
+      return true;
+  }
+  // clang-format on
+  return false;
+}
+
+// Walks the engine's numbers and the rows side by side, both in rising order: each engine code must
+// meet its own row, with a text in it, and no row may be left over. The walk goes on past the last
+// number IsEngineCode accepts, so that a new code beyond that limit is caught as well.
+constexpr bool RowsMatchEnum() {
+  std::size_t row = 0;
+  for (std::uint32_t v = 0x80000000u; v <= 0x80000FFFu; ++v) {
+    const Code c = static_cast<Code>(v);
+    if (!HasFixedText(c)) continue;
+    if (!IsEngineCode(c) || row == std::size(kTexts)) return false;
+    if (kTexts[row].code != c || kTexts[row].text.empty()) return false;
+    ++row;
+  }
+  return row == std::size(kTexts);
+}
+static_assert(RowsMatchEnum(), "an engine code lacks its row or text, or IsEngineCode refuses it");
+
 }  // namespace
 
-// The view points into the table's literals, so a caller may keep it without copying.
+// The view points into the table's literals, so a caller may keep it without copying. It is empty
+// only if `c` is no engine code of the enum, because RowsMatchEnum holds for the table.
 std::string_view ErrorText(Code c) {
   // Finds the first row whose code is not below `c`. The comparison takes the row first and the
   // code second, the order in which lower_bound calls it.
@@ -131,7 +211,7 @@
 }
 
 // Lends the table itself, not a copy: the span is read-only, stays valid for the whole run and
-// keeps the order of the rows.
+// keeps the order of the rows. It holds one row for each engine code that HasFixedText names.
 std::span<const CodeText> EngineCodes() {
   return {kTexts, std::size(kTexts)};
 }
